The engine tests look at streamed runs, the ones that hand their lines to `LineSink`, far less closely than at runs kept in the engine's list. No test compares a streamed run with a held one when a count, exclusion masks or lower-case IPv6 are set, and none reads the host name counter in streamed lines. An error where one chunk ends and the next begins could go unnoticed there. Please make streamed runs as easy to request in these tests as held ones, and cover those settings across several chunks. Every existing check must stay.

The fixture gives a test two ways to run the engine: one that returns the lines and the result text, and `Fails`, which returns the text of an error. Neither knows about `LineSink`. A test that wants streamed lines has to write its own lambda, its own counters and its own collecting loop, and that effort probably explains why the sink shows up in so few places.

The two sink tests I want to touch show the cost. `SinkReceivesTheSameLinesInChunks` builds a `streamed` vector and a `chunks` counter by hand. `ChunksAreBoundedByTheirSize` builds `chunks`, `lines` and `largest`. Both lambdas do the same kind of bookkeeping, yet the second one counts lines without keeping any. It would therefore pass even if the text of a line were damaged where a chunk is cut.

The gap matters because a chunk boundary is a natural place for state to go wrong. The name counter, the remaining total and the position inside a range all have to survive handing a chunk over. A held run may well go through the same inner code, but the tests should not assume that. Today the total count of 5 over two ranges is compared on the held list only, and so is the port layout of `192.168.1.0/30`.

I put the new ability into the fixture as `GenerateStreamed`, next to the existing helpers. It installs a sink that collects every line, counts the chunks and remembers the largest `TextSize`. It then calls `Generate`, so the check that the run returns true still applies, and takes the sink off again. A test can follow it with a held run without resetting anything.

An alternative is a boolean parameter on `Generate`. I decided against it because a streamed run has more to report than `RunResult` carries: the number of chunks, their largest text, and what the engine's own list contains afterwards. Adding those to `RunResult` would leave meaningless fields on every held run. A separate `StreamedResult` keeps the many existing calls and their results exactly as they are.

The `held` member deserves a word. With a sink set, the engine leaves its own list alone, and the existing test proves this with the line "left alone". That check has to survive the move to the helper, so `GenerateStreamed` passes on the lines `Generate` reads from the list. The assertion then compares `r.held` with the same single line as before.

The lambda captures the local result by reference, which is safe because the sink is called only while `Generate` runs, inside the same function. The helper sets `q.LineSink` to `nullptr` before it returns, so no later run can reach the dead local. If the run throws, the reset is skipped, but the exception also leaves the test body, so nothing in that test runs the request again.

For the count I want a total that ends just past the first range and lies well beyond one chunk. A `/15` holds 131072 addresses, and the existing sink test already establishes that this many lines take more than one chunk. With `q.Count = 131073` over `10.0.0.0/15` and `10.4.0.0/15`, the line at index 131071 must be `10.1.255.255` and the last one `10.4.0.0`. Under the present lines the largest total near that place is 5, and it never meets a sink.

The port layout needs only a small addition. The held run of `192.168.1.0/30` with ports 80 and 443 gives eight lines and "8 IPs generated.". The streamed run of the same request must give the same vector and the same text. Comparing with `r.lines` covers all eight lines, whereas the current checks near it name individual ones.

The name counter gets a test of its own. With the template `h#`, ports `1,2` and `10.0.0.0/15`, there are 262144 lines, from `h1 10.0.0.0:1` to `h262144 10.1.255.255:2`. If the counter started again with a chunk, the first line would still look right, so the test checks the prefix of each line against its index. It counts the mismatches instead of asserting line by line, which keeps a failure from flooding the output.

For the remaining settings I prefer one table that compares held and streamed runs over an IPv4 and an IPv6 range of 131072 addresses each. In order, that is 262144 lines. With a count of 100000 from each range in seeded random order, it is 200000. With the mask `*.0`, the 512 IPv4 addresses that end in zero drop out and 261632 remain, while the IPv6 addresses contain no dot and stay. That last case also switches on `LowerIPv6`.

The expected size in each row is worth stating even though the two runs are compared with each other. Without it, two empty runs would agree and the case would prove nothing. All three sizes exceed the 131072 lines already known to need several chunks, so `EXPECT_GT(streamed.chunks, 1u)` is a fair demand in every row. The random row sets `RandomSeed`, since two unseeded runs would have no reason to agree.

`ChunksAreBoundedByTheirSize` keeps its three checks: 256 lines, more than one chunk, and the same upper bound on the text. As the lines are now kept, it can also check the last one. The counter has 100000 digits, so line 256 must be 99997 zeros followed by `256 10.0.0.255`. I compare it inside `EXPECT_TRUE`, because printing a string of that length on failure helps nobody. Keeping the lines costs roughly 26 MB for the duration of the test, which I accept.

I convert only those two hand-written sinks. A sink that deliberately holds nothing, or one that throws, has a different purpose and should stay as it is. No new header is needed, since the helper uses the same standard facilities as the tests around it. The expected values follow from the range sizes and from the layouts the neighbouring checks already fix, so the engine should need no change to satisfy them.

@@ -29,6 +29,25 @@
         RunResult r;
         EXPECT_TRUE(u.PerformGenerateIPList(q, r.result));
         for (size_t i = 0; i < u.IPList().Count(); ++i) r.lines.emplace_back(u.IPList()[i]);
+        return r;
+    }
+    // A run whose lines went to a sink, and what the engine's own list holds after it.
+    struct StreamedResult {
+        std::vector<std::string> lines, held;
+        std::string result;
+        size_t chunks = 0, largestText = 0;
+    };
+    StreamedResult GenerateStreamed(std::vector<std::string> ranges) {
+        StreamedResult r;
+        q.LineSink = [&r](const TStringList& chunk) {
+            ++r.chunks;
+            r.largestText = std::max(r.largestText, chunk.TextSize());
+            for (size_t i = 0; i < chunk.Count(); ++i) r.lines.emplace_back(chunk[i]);
+        };
+        RunResult own = Generate(std::move(ranges));
+        q.LineSink = nullptr;
+        r.held = std::move(own.lines);
+        r.result = std::move(own.result);
         return r;
     }
     std::string Fails(std::vector<std::string> ranges) {
@@ -291,6 +310,14 @@
     q.Count = 5;
     EXPECT_EQ(Generate({"10.0.0.0/30", "10.1.0.0/24"}).lines,
               (Lines{"10.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.1.0.0"}));
+    // Through a sink the total runs on from chunk to chunk and into the next range.
+    q.Count = 131073;
+    const StreamedResult r = GenerateStreamed({"10.0.0.0/15", "10.4.0.0/15"});
+    ASSERT_EQ(r.lines.size(), 131073u);
+    EXPECT_GT(r.chunks, 1u);
+    EXPECT_EQ(r.lines[131071], "10.1.255.255");
+    EXPECT_EQ(r.lines.back(), "10.4.0.0");
+    EXPECT_EQ(r.result, "131073 IPs generated.");
     for (int count : {0, -5}) {
         q.Count = count;
         EXPECT_TRUE(Generate({"10.0.0.0/24"}).lines.empty());
@@ -369,6 +396,9 @@
     EXPECT_EQ(r.lines[1], "192.168.1.0:443");
     EXPECT_EQ(r.lines[7], "192.168.1.3:443");
     EXPECT_EQ(r.result, "8 IPs generated.");
+    const StreamedResult streamed = GenerateStreamed({"192.168.1.0/30"});
+    EXPECT_EQ(streamed.lines, r.lines);
+    EXPECT_EQ(streamed.result, r.result);
 
     q.Ports = "80";
     EXPECT_EQ(Generate({"::1/128"}).lines, (Lines{"::1:80"}));
@@ -475,6 +505,21 @@
     EXPECT_EQ(Generate({"10.0.0.5"}).lines, (Lines{"a#b 10.0.0.5"}));
 }
 
+// The counter runs on from one chunk to the next, across the addresses and their ports.
+TEST_F(Engine, CounterRunsOnAcrossChunks) {
+    Names("h#");
+    q.Ports = "1,2";
+    const StreamedResult r = GenerateStreamed({"10.0.0.0/15"});
+    ASSERT_EQ(r.lines.size(), 262144u);
+    EXPECT_GT(r.chunks, 1u);
+    EXPECT_EQ(r.lines.front(), "h1 10.0.0.0:1");
+    EXPECT_EQ(r.lines.back(), "h262144 10.1.255.255:2");
+    size_t wrong = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i)
+        wrong += r.lines[i].rfind("h" + std::to_string(i + 1) + " ", 0) != 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(Engine, CounterWrapsAt32Bits) {
     Names("n#", " ", INT32_MAX, 1, 1);
     EXPECT_EQ(Generate({"10.0.0.0/31"}).lines, (Lines{"n2147483647 10.0.0.0", "n-2147483648 10.0.0.1"}));
@@ -527,19 +572,50 @@
     q.RandomOrder = true;
     q.RandomSeed = 5;
     const Lines held = Generate({"10.0.0.0/15"}).lines; // 131072 lines: more than one chunk
-    Lines streamed;
-    size_t chunks = 0;
-    q.LineSink = [&](const TStringList& chunk) {
-        ++chunks;
-        for (size_t i = 0; i < chunk.Count(); ++i) streamed.emplace_back(chunk[i]);
-    };
     u.IPList().Clear();
     u.IPList().Add("left alone");
-    const RunResult r = Generate({"10.0.0.0/15"});
-    EXPECT_EQ(streamed, held);
-    EXPECT_GT(chunks, 1u);
-    EXPECT_EQ(r.lines, (Lines{"left alone"}));
+    const StreamedResult r = GenerateStreamed({"10.0.0.0/15"});
+    EXPECT_EQ(r.lines, held);
+    EXPECT_GT(r.chunks, 1u);
+    EXPECT_EQ(r.held, (Lines{"left alone"}));
     EXPECT_EQ(r.result, "131072 IPs generated.");
+}
+
+TEST_F(Engine, StreamedRunsMatchHeldOnesUnderTheSettings) {
+    struct Case {
+        const char* what;
+        std::function<void(TGenerateRequest&)> set;
+        size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"all in order", [](TGenerateRequest&) {}, 262144},
+        {"a count from each range, in random order",
+         [](TGenerateRequest& r) {
+             r.Mode = gcForEach;
+             r.Count = 100000;
+             r.RandomOrder = true;
+             r.RandomSeed = 7;
+         },
+         200000},
+        {"an exclusion mask and lower case",
+         [](TGenerateRequest& r) {
+             r.ExcludeMasks = {"*.0"};
+             r.LowerIPv6 = true;
+         },
+         261632},
+    };
+    const std::vector<std::string> ranges = {"10.0.0.0/15", "fd00::/111"}; // 131072 addresses each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        q = TGenerateRequest();
+        c.set(q);
+        const RunResult held = Generate(ranges);
+        EXPECT_EQ(held.lines.size(), c.lines);
+        const StreamedResult streamed = GenerateStreamed(ranges);
+        EXPECT_EQ(streamed.lines, held.lines);
+        EXPECT_EQ(streamed.result, held.result);
+        EXPECT_GT(streamed.chunks, 1u);
+    }
 }
 
 } // namespace
@@ -633,16 +709,12 @@
 
 TEST_F(Engine, ChunksAreBoundedByTheirSize) {
     Names("#", " ", 1, 1, 100000); // lines of 100000 characters and more
-    size_t chunks = 0, lines = 0, largest = 0;
-    q.LineSink = [&](const TStringList& chunk) {
-        ++chunks;
-        lines += chunk.Count();
-        largest = std::max(largest, chunk.TextSize());
-    };
-    Generate({"10.0.0.0/24"});
-    EXPECT_EQ(lines, 256u);
-    EXPECT_GT(chunks, 1u);
-    EXPECT_LE(largest, (size_t{4} << 20) + 100020);
+    const StreamedResult r = GenerateStreamed({"10.0.0.0/24"});
+    ASSERT_EQ(r.lines.size(), 256u);
+    EXPECT_GT(r.chunks, 1u);
+    EXPECT_LE(r.largestText, (size_t{4} << 20) + 100020);
+    // The last line is whole, and its counter ran on over the chunks before it.
+    EXPECT_TRUE(r.lines.back() == std::string(99997, '0') + "256 10.0.0.255");
 }
 
 TEST_F(Engine, RunningOutOfMemoryIsReportedInWords) {
